The projection element tests mostly follow the path where the user accepts. They do not check whether a file dialog is asked to open or to save, and no case cancels a save. They miss a projection text set by the widget itself, an input without any attached dialog host, the suggestion menu as its button offers it, and a CRS dialog dismissed after a valid entry. Identifiers that are names rather than codes are also absent. Please cover these cases while keeping every existing check, so that a regression in them fails a test.

These tests drive the projection input and the CRS dialog the way the host does, through border pointers. What they pin down is mostly the accepting path: load a known file, choose a suggestion, type a known code and press the button. I want the neighbouring paths pinned too, without weakening any present check and without touching the module.

The clearest weakness is in the `dialogs` double. Its `ask_file` takes the mode as an unnamed `std::int32_t` and ignores it. `dialog_host_impl` defines `open_file` as 0 and `save_file` as 1, and a real host shows a different dialog for each. If the load button asked with mode 1, the double would still answer with its path, the file would still load and the test would still pass.

I could assert the mode inside `ask_file`, but the double does not know which button was pressed, so it would need an expectation set before each press. Recording is simpler: `ask_file` appends the mode to a `modes` vector, and the test compares the whole sequence. That also catches a press that asks twice or not at all.

Here is how that works out for the load and save test. After the first three presses of button 1, the present code checks only that `changes` is 0. With the recording, `modes` must also be {0, 0, 0}. If loading wrongly asked with 1, it would hold {1, 1, 1} and the comparison would fail, where today nothing does.

The same test cancels only loading. Saving is pressed once, with `copy.prj` as the answer. I add two cancelled saves after it. `cancels_by_null` is still true at that point, so clearing `path` makes the first one answer with null, and resetting the flag makes the second one not answer at all. I compare `host().log` before and after, because the file tests already rely on it to record each load and save. At the end the modes are four opens followed by three saves, and `changes` is still 1.

The next gap is `set_text` on the input, which no test calls. Its contract is that nobody is notified, and that an empty text differs from an unset one. The existing cases already give the expected descriptions: an unset input reads "No projection is defined", and choosing the empty suggestion reads "described: ". The new test sets a text, then an empty one, then `std::nullopt`, and checks the description each time. In the last two steps `text()` is empty both times, so only the description tells them apart. I am inferring that `set_text` refreshes the description just as a chosen suggestion does; an input that showed a stale description would be a defect anyway.

A host may also have attached no dialog host at all. The toolkit documents that an empty dialog host counts as a cancelled dialog. The `dialogs` destructor clears both places, so a test that creates no `dialogs` object gets exactly this situation. Pressing load and save must then leave the text, the change count and the log alone, and `ask_crs` must give `std::nullopt`.

The menu tests construct their own `suggestion_menu` over an input. That is a good way to control its lifetime, but it bypasses the menu the input itself offers, so an input that never connected its menu to a button would pass. I add a helper that asks each of the four buttons for its menu and collects the answers. Expecting exactly one menu is better than naming a button index, because the case then does not depend on where that button stands in the row.

`menu_seen` takes a `suggestion_menu&` and calls it directly, so it cannot read a menu known only as a `custom_pointer`. I give it a constructor from the pointer that uses `call`, and let the present constructor delegate to it. The existing uses keep compiling and see the same entries, and they now cross the border as the host does.

Entries are made when the menu is opened, so a menu that was opened earlier must not hold on to old suggestions. One case opens the same menu with no suggestions, with two, and with one other. It expects no text, both captions, and then only `Geographic` under index 0, and clicking that entry sets `+proj=longlat`. In the existing menu test I also count `changed()`: 1 after the first click and 2 after the second, since choosing a suggestion is a change by the user.

The lifetime test runs in two orders, but only the order where the menu ends first checks the kept entry. The other order attaches a view and detaches it without looking at the entry. I add the counterpart: while the menu lives, the entry still has the caption `Zone 40` and its click sets the text. Without that, an entry that went dead as soon as a view was attached would satisfy both runs.

For the CRS dialog, the typing lambda moves to a function that the new cases can share; it still sets the text and returns what `commit` answers. I also check the description shown once `32640` is accepted, since that is how the user judges the code before applying it. It should read `described: +proj=utm +zone=40`, using the text the host double holds for `EPSG:32640`. That the dialog's only output shows the description follows from the kind of element it holds.

At present the dismissed dialog is one in which nothing was typed, so `std::nullopt` would come back even if the dialog ignored how it was closed. The new case types a known code, sees the accepting button enabled and then returns false. It runs twice, and each time the button must start out disabled, so nothing carries over from the dialog before. The accepting counterpart types a name, `WGS 84`, with blanks around it, and expects the text registered for that name.

The identifier table gets matching entries. `\tWGS 84 ` becomes `WGS 84`, `43 26` stays as it is because it is not one integer, and ` +proj=longlat` keeps its plus sign. The last one matters because a plus sign is dropped from an integer, and the present table shows it being kept only for `+-5`. I leave out a bare minus number and zero, because neither the table nor the documented contract settles what they should give.

@@ -20,11 +20,13 @@
 struct dialogs : dialog_host_impl {
     std::wstring path;             ///< answer to the file dialog; empty cancels
     bool cancels_by_null = false;  ///< instead of not answering at all
+    std::vector<std::int32_t> modes;  ///< of the file dialogs asked for, in their order
     std::function<bool(custom_pointer docker, custom_pointer buttons)> user;
 
     // Answers only when a path is set or cancels_by_null asks for it; an empty path is then passed
-    // as null.
-    void ask_file(std::int32_t, const wchar_t* filter, custom_pointer visitor) override {
+    // as null. The mode is recorded in either case.
+    void ask_file(std::int32_t mode, const wchar_t* filter, custom_pointer visitor) override {
+        modes.push_back(mode);
         EXPECT_TRUE(std::wstring(filter).ends_with(L"(*.prj)|*.prj"));
         if (!path.empty() || cancels_by_null)
             call<&string_visitor_impl::visit>(visitor, path.empty() ? nullptr : path.c_str());
@@ -80,17 +82,42 @@
            {"Sign", L"+4326", L"EPSG:4326"}, {"LettersBehind", L"4326a", L"4326a"},
            {"WithAuthority", L" EPSG:3857\v", L"EPSG:3857"}, {"TooLarge", L"2147483648", L"2147483648"},
            {"Largest", L"2147483647", L"EPSG:2147483647"}, {"TwoSigns", L"+-5", L"+-5"},
-           {"Empty", L" \n", L""}) {
+           {"Empty", L" \n", L""}, {"Name", L"\tWGS 84 ", L"WGS 84"}, {"BlankInside", L"43 26", L"43 26"},
+           {"Proj4", L" +proj=longlat", L"+proj=longlat"}) {
+    // Any text but an integer loses only the blanks around it: a name keeps its inner blank, and a
+    // proj4 text its plus sign.
     // Blanks and one plus sign are dropped from an integer, which then becomes an EPSG code;
     // 2147483648 is one past the largest 32-bit int and stays as given, as do trailing letters and
     // two signs.
     EXPECT_EQ(dialog::crs_identifier(c.given), c.expected);
 }
 
+std::wstring description_at(custom_pointer output) {
+    return read_text([&](custom_pointer v) { call<&multiline_output_impl::visit_text>(output, v); });
+}
+
 std::wstring description_of(grid_layout_impl& element) {
     // Reads the text of the first output element in tree order.
-    const custom_pointer output = element_tree(element).find("output").element;
-    return read_text([&](custom_pointer v) { call<&multiline_output_impl::visit_text>(output, v); });
+    return description_at(element_tree(element).find("output").element);
+}
+
+/// Types into the line of the CRS dialog and finishes: is the identifier known?
+bool type_identifier(custom_pointer docker, const wchar_t* text) {
+    const custom_pointer line = element_tree(call<&docker_impl::element>(docker)).find("input").element;
+    call<&input_impl::set_text>(line, text);
+    return call<&input_impl::commit>(line);
+}
+
+/// The menus that the four buttons of an input offer, in tree order.
+std::vector<custom_pointer> menus_of(element::proj4_input& input) {
+    struct collector : context_menu_visitor_impl {
+        std::vector<custom_pointer> menus;
+        void visit(custom_pointer menu) override { menus.push_back(menu); }
+    } offered;
+    for (int index = 0; index < 4; ++index)
+        call<&button_impl::visit_menu>(element_tree(input).find("button", index).element,
+                                       make_pointer<context_menu_visitor_impl>(offered));
+    return offered.menus;
 }
 
 /// Presses button number `index` of the row below the description.
@@ -112,6 +139,8 @@
     host_dialogs.path = L"unknown.pj4";
     press(input, 1);  // nothing in it
     EXPECT_EQ(changes, 0);
+    // Each press asked once, and for a file to open.
+    EXPECT_EQ(host_dialogs.modes, std::vector<std::int32_t>(3, dialog_host_impl::open_file));
     host().files[L"zone.pj4"] = L"+proj=utm +zone=40";
     host_dialogs.path = L"zone.pj4";
     // Loading a known file sets the text and raises changed once.
@@ -123,6 +152,49 @@
     // Saving writes the current text under the chosen path.
     press(input, 0);
     EXPECT_EQ(host().files[L"copy.prj"], L"+proj=utm +zone=40");
+    // A cancelled save reaches no file, whether the host answers with null or not at all.
+    const std::vector<std::string> log = host().log;
+    host_dialogs.path.clear();
+    press(input, 0);
+    host_dialogs.cancels_by_null = false;
+    press(input, 0);
+    EXPECT_EQ(host().log, log);
+    EXPECT_EQ(changes, 1);  // saving is no change
+    const std::int32_t open = dialog_host_impl::open_file;
+    const std::int32_t save = dialog_host_impl::save_file;
+    EXPECT_EQ(host_dialogs.modes, (std::vector<std::int32_t>{open, open, open, open, save, save, save}));
+}
+
+TEST_F(Elements, ATextSetByTheWidgetIsDescribedButNotAnnounced) {
+    element::proj4_input input;
+    int changes = 0;
+    subscription heard(input.changed(), [&] { ++changes; });
+    input.set_text(L"+proj=longlat");
+    EXPECT_EQ(input.text(), L"+proj=longlat");
+    EXPECT_EQ(description_of(input), L"described: +proj=longlat");
+    // An empty text and none at all read the same, but are described differently.
+    input.set_text(L"");
+    EXPECT_EQ(input.text(), L"");
+    EXPECT_EQ(description_of(input), L"described: ");
+    input.set_text(std::nullopt);
+    EXPECT_EQ(input.text(), L"");
+    EXPECT_EQ(description_of(input), L"No projection is defined");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Elements, WithoutADialogHostEveryDialogCountsAsCancelled) {
+    // No dialogs object here, so neither place has a host attached.
+    element::proj4_input input;
+    input.set_text(L"+proj=longlat");
+    int changes = 0;
+    subscription heard(input.changed(), [&] { ++changes; });
+    const std::vector<std::string> log = host().log;
+    press(input, 1);
+    press(input, 0);
+    EXPECT_EQ(host().log, log);
+    EXPECT_EQ(input.text(), L"+proj=longlat");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(dialog::ask_crs(), std::nullopt);
 }
 
 using suggestion_menu = toolkit::toolbar<element::detail::proj4_input_toolset, context_menu_impl, void>;
@@ -134,9 +206,10 @@
 struct menu_seen : tool_set_visitor_impl {
     std::wstring texts;
     std::vector<custom_pointer> tools;
-    explicit menu_seen(suggestion_menu& menu) {
-        menu.visit_tool_sets(make_pointer<tool_set_visitor_impl>(*this));
-    }
+    explicit menu_seen(custom_pointer menu) {
+        call<&context_menu_impl::visit_tool_sets>(menu, make_pointer<tool_set_visitor_impl>(*this));
+    }
+    explicit menu_seen(suggestion_menu& menu) : menu_seen(make_pointer<context_menu_impl>(menu)) {}
     void visit_tool_set(custom_pointer set) override {
         call<&tool_set_impl::visit_tools>(set, make_pointer<tool_set_visitor_impl>(*this));
     }
@@ -152,6 +225,8 @@
 TEST_F(Elements, TheSuggestionMenuSetsTheText) {
     element::proj4_input input;
     input.set_suggestions(two_suggestions);
+    int changes = 0;
+    subscription heard(input.changed(), [&] { ++changes; });
     suggestion_menu menu(input);
     menu_seen seen(menu);
     // Entry ids carry the suggestion index.
@@ -160,9 +235,40 @@
               L"ox_common_proj4_input_menu_1: None; ");
     call<&action_tool_impl::click>(seen.tools[0]);
     EXPECT_EQ(input.text(), L"+proj=utm +zone=40");
+    EXPECT_EQ(changes, 1);
     call<&action_tool_impl::click>(seen.tools[1]);
     EXPECT_EQ(description_of(input),
               L"described: ");  // set, and empty
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Elements, OneButtonOffersTheSuggestions) {
+    element::proj4_input input;
+    input.set_suggestions(two_suggestions);
+    // The input's own menu, reached as the host reaches it.
+    const std::vector<custom_pointer> menus = menus_of(input);
+    ASSERT_EQ(menus.size(), 1u);
+    menu_seen seen(menus[0]);
+    ASSERT_EQ(seen.tools.size(), 2u);
+    EXPECT_EQ(caption_of(seen.tools[0]), L"Zone 40");
+    EXPECT_EQ(caption_of(seen.tools[1]), L"None");
+    call<&action_tool_impl::click>(seen.tools[0]);
+    EXPECT_EQ(description_of(input), L"described: +proj=utm +zone=40");
+}
+
+TEST_F(Elements, AMenuOpenedAgainShowsTheSuggestionsOfThatTime) {
+    element::proj4_input input;
+    suggestion_menu menu(input);
+    EXPECT_EQ(menu_seen(menu).texts, L"");
+    input.set_suggestions(two_suggestions);
+    EXPECT_EQ(menu_seen(menu).texts,
+              L"ox_common_proj4_input_menu_0: Zone 40; "
+              L"ox_common_proj4_input_menu_1: None; ");
+    input.set_suggestions({{L"Geographic", L"+proj=longlat"}});
+    menu_seen last(menu);
+    EXPECT_EQ(last.texts, L"ox_common_proj4_input_menu_0: Geographic; ");
+    call<&action_tool_impl::click>(last.tools[0]);
+    EXPECT_EQ(input.text(), L"+proj=longlat");
 }
 
 TEST_F(Elements, AMenuEntryWithAViewBelongsToTheHostAlsoAfterTheDialog) {
@@ -182,6 +288,11 @@
             EXPECT_EQ(caption_of(kept), L"");
             call<&action_tool_impl::click>(kept);
             EXPECT_EQ(input.text(), L"");
+        } else {
+            // An attached view alone takes nothing from the entry.
+            EXPECT_EQ(caption_of(kept), L"Zone 40");
+            call<&action_tool_impl::click>(kept);
+            EXPECT_EQ(input.text(), L"+proj=utm +zone=40");
         }
         call<&action_tool_impl::attach_view>(kept, custom_pointer{});  // which ends it
     }
@@ -226,15 +337,13 @@
     // The host double resolves this identifier to a proj4 text.
     host().crs[L"EPSG:32640"] = L"+proj=utm +zone=40";
     host_dialogs.user = [](custom_pointer docker, custom_pointer buttons) {
-        const auto line = element_tree(call<&docker_impl::element>(docker)).find("input").element;
-        const auto type = [&](const wchar_t* text) {
-            call<&input_impl::set_text>(line, text);
-            // commit returns whether the typed identifier is known.
-            return call<&input_impl::commit>(line);
-        };
+        const auto type = [&](const wchar_t* text) { return type_identifier(docker, text); };
         const auto apply_enabled = [&] { return call<&button_box_impl::enabled>(buttons, 0); };
         EXPECT_FALSE(apply_enabled());
         EXPECT_TRUE(type(L"32640"));
+        // The user sees what the code stands for before applying it.
+        const auto output = element_tree(call<&docker_impl::element>(docker)).find("output").element;
+        EXPECT_EQ(description_at(output), L"described: +proj=utm +zone=40");
         EXPECT_TRUE(apply_enabled());
         EXPECT_FALSE(type(L"nowhere"));
         EXPECT_FALSE(apply_enabled());
@@ -250,5 +359,28 @@
     EXPECT_EQ(dialog::ask_crs(), std::nullopt);
 }
 
+TEST_F(Elements, TheCrsDialogTakesANameThatTheHostKnows) {
+    dialogs host_dialogs;
+    host().crs[L"WGS 84"] = L"+proj=longlat";
+    host_dialogs.user = [](custom_pointer docker, custom_pointer buttons) {
+        EXPECT_TRUE(type_identifier(docker, L"\tWGS 84 "));
+        return call<&button_box_impl::click>(buttons, 0);
+    };
+    EXPECT_EQ(dialog::ask_crs(), L"+proj=longlat");
+}
+
+TEST_F(Elements, ADismissedCrsDialogDropsAKnownIdentifier) {
+    dialogs host_dialogs;
+    host().crs[L"EPSG:32640"] = L"+proj=utm +zone=40";
+    host_dialogs.user = [](custom_pointer docker, custom_pointer buttons) {
+        // Nothing is left over from the dialog before.
+        EXPECT_FALSE(call<&button_box_impl::enabled>(buttons, 0));
+        EXPECT_TRUE(type_identifier(docker, L"32640"));
+        EXPECT_TRUE(call<&button_box_impl::enabled>(buttons, 0));
+        return false;
+    };
+    for (int opened = 0; opened < 2; ++opened) EXPECT_EQ(dialog::ask_crs(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ox
